In `kiv-upload`, `main` runs the identification upload inline, and each of its three failure exits prints its own "Upload failed" message and returns. The result-code message is written out twice, so a wording change could miss one of them. Give the upload one place of its own, where a failing result code is reported once. Printed texts, exit codes and the device kind must stay as they are.

Today `main` starts the upload with `WriteParameterCommand`, ticks until the sink counts a notice or `kUploadMs` passes, and then checks the outcome. Along the way it can fail in three ways: the start is refused, no notice arrives, or the notice carries a failing result code. Each case prints a message and returns `kivtool::kExitFailed`. The first and the third print exactly the same format string, "Upload failed: result %u", because the start's answer and the notice's status are held in two separate variables, `started` and `result`, each with its own check.

I move the sequence into a helper, `RunUpload`, which answers false with a message, the same convention that `SaveUploadedDevice` follows. `main` then has a single failure exit for the upload. Inside the helper one variable, `word`, first holds the start's answer and, if that is 0, later the result code of the notice. One check at the end prints the message for both. The time-out keeps its own text and its early return, since it has no result code to show. `kivtool::IdentifyAndUpload` looks like a candidate for reuse, but it only hands back the type name and a result code. This tool also prints the device kind, which has to be noted while the sequence runs, and it keeps using `ident` and `sink` afterwards.

The masking needs care. The notice's status can carry flag bits above the result code, so it must go through `kivtool::ResultCode` before it is compared with 0. The start's answer is compared unmasked today, so any non-zero answer is a failure even if its low byte is 0. I keep that difference: `word` takes the start's answer whole, and the mask is applied to it only for printing. Masking the notice's code a second time when it is printed changes nothing.

A start that answers 0x0864, which is what a write whose parameter threw gives, prints "Upload failed: result 100" under the present lines and returns `kExitFailed`. In the helper `word` is 0x0864, the wait is skipped, the same text is printed and `main` returns the same code. A notice with status 0x1100 has result code 0, so today the tool goes on to print the device kind. In the helper `word` becomes 0, nothing is printed and the answer is true, so `main` continues in the same way.

The device kind goes out through a reference that `main` initialises to 0, so a successful upload during which the link never reported a kind still prints 0. I don't use the kind as the return value, because 0 would then have to mean both that case and a failure. The ticks that let the parameters take their values from the image stay in `main`, after the success check. A test should pin down the output and the exit code for a refused start, a missing notice and a failing notice, and should check that a success status with flag bits set still counts as success.

@@ -48,6 +48,26 @@
   }
 }
 
+// Uploads the connected device with the identification device and notes the device kind the
+// sequence decided; false with a message.
+bool RunUpload(CDevObj& ident, CCommObj& link, kivtool::NoticeSink& sink, short& kind) {
+  unsigned word = ident.WriteParameterCommand(kIdUpload, 0, 0, 0);
+  if (word == 0) {
+    // The sequence forgets the device kind once its result is taken, so it is noted here.
+    for (uint32_t waited = 0; sink.count == 0 && waited < kUploadMs; waited += kivtool::kTickMs) {
+      kivtool::Tick(ident, link);
+      if (link.GetDeviceKind() != 0) kind = link.GetDeviceKind();
+    }
+    if (sink.count == 0) {
+      kivtool::Print("Upload failed: no answer within %u s\n", kUploadMs / 1000);
+      return false;
+    }
+    word = kivtool::ResultCode(sink.status);
+  }
+  if (word != 0) kivtool::Print("Upload failed: result %u\n", kivtool::ResultCode(word));
+  return word == 0;
+}
+
 // Writes the device the link's image describes (its Transmitter Type as the identification
 // device read it) to the file; false with a message.
 bool SaveUploadedDevice(CCommObj& link, const std::string& typeName, const std::string& path) {
@@ -82,26 +102,8 @@
 
   kivtool::NoticeSink sink;
   CDevObjGen ident(&sink, &link, false);
-  const DeviceResult started = ident.WriteParameterCommand(kIdUpload, 0, 0, 0);
-  if (started != 0) {
-    kivtool::Print("Upload failed: result %u\n", kivtool::ResultCode(started));
-    return kivtool::kExitFailed;
-  }
-  // The sequence forgets the device kind once its result is taken, so it is noted here.
   short kind = 0;
-  for (uint32_t waited = 0; sink.count == 0 && waited < kUploadMs; waited += kivtool::kTickMs) {
-    kivtool::Tick(ident, link);
-    if (link.GetDeviceKind() != 0) kind = link.GetDeviceKind();
-  }
-  if (sink.count == 0) {
-    kivtool::Print("Upload failed: no answer within %u s\n", kUploadMs / 1000);
-    return kivtool::kExitFailed;
-  }
-  const unsigned result = kivtool::ResultCode(sink.status);
-  if (result != 0) {
-    kivtool::Print("Upload failed: result %u\n", result);
-    return kivtool::kExitFailed;
-  }
+  if (!RunUpload(ident, link, sink, kind)) return kivtool::kExitFailed;
   // Every parameter takes its value from the image within one round of its phases.
   for (int i = 0; i < 4; ++i) kivtool::Tick(ident, link);
   kivtool::Print("Device kind: %d\n", kind);
